Keep tiles usable when memory runs short. Today a failed buffer allocation in the tile pool is final, even while idle tiles hold large buffers that nobody uses. The tile also stays without a buffer when the same or a smaller size is reserved again, and Allocate fails even if some of the new batch was created. The pool should give up idle buffers, no more than needed at first, before a reservation ends without one. A later non-zero Reserve should try again, and Allocate should lend from a partial batch. Created count, maximum and Reserve's result codes stay as they are.

The pool exists so that payload buffers survive from one use to the next, and capacity never shrinks. The cost of this shows up when memory is tight. Every idle tile keeps the largest buffer it has ever needed, and the pool can hold as many tiles as the capture engine asks for, so a good deal of memory may sit on the free list. AllocBuffer ignores that memory: it calls calloc once and returns whatever comes back, including null.

Reserve then makes the failure last. It sets m_nCapacity to the requested size before it calls AllocBuffer, and it returns S_OK even if the buffer is null. On the next call the check m_nCapacity >= size holds for the same or a smaller size, so Reserve returns S_FALSE without looking at m_pData. Because tiles are reused, the defect outlives the holder that met it: a later borrower gets a tile that claims a capacity but cannot take a payload.

There is a third, smaller gap in Allocate. ObjectPool::Grow keeps the objects it made before a failure and reports E_OUTOFMEMORY, and Take returns null on any failed growth. If five tiles of a batch of 128 are created and the sixth is not, Allocate therefore reports failure while five usable tiles wait on the free list. The lambda passed to Take is the right place to judge this, because the caller only needs one tile.

The most valuable part is reclaiming idle buffers. The simplest way would be to call Purge when calloc fails and then try again. I decide against it because Purge deletes every idle tile and lowers the created count, although one buffer may be enough. The tile objects themselves are small, so deleting them all gains little, and the pool would then have to grow again at the moment when memory is scarce.

Instead, I replace an idle tile that has a buffer with a fresh Tile that has none. The pool still contains the same number of tiles, so neither the free count nor the created count moves. Making a Tile already happens in Grow, so I put that expression in a small helper that both places use. The replacement is made before the old tile is deleted. If it cannot be made, the old tile stays where it is, and the count remains correct.

The choice of tile matters, because the free list is first in, first out. The front tile is lent next, so its buffer is the most useful one to keep, while the tile at the back waits longest. I first add up the idle bytes, then walk from front to back and keep a tile as long as the tiles behind it hold at least the wanted number of bytes. Only the tail of the list loses its buffers.

ObjectPool offers no iteration, and I cannot extend it from here. It does offer Take and Return under a recursive lock, so taking exactly FreeCount tiles from the front and returning one to the back for each of them visits the whole list and restores its order. Holding the lock for the whole walk keeps other threads from lending or returning tiles halfway. AllocBuffer already holds that lock, and deleting a tile that has a buffer calls FreeBuffer, which takes it once more; the recursion allows both.

Take two idle tiles with buffers of 1000 and 4000 bytes, front to back, and a Reserve(3000) on a lent tile whose calloc fails. At present m_pData stays null, Reserve returns S_OK and SetData refuses the payload. With the change, the total is 5000. At the first tile, the 4000 bytes behind it cover the request, so it stays. At the second tile nothing remains behind it, so it is replaced, 4000 bytes are freed and calloc is tried again.

Freeing enough bytes does not guarantee success, since the heap may be fragmented. I therefore repeat the step while it frees something. If the second calloc in the example also failed, the next round would find only the 1000-byte buffer, free it and try once more. Each round either removes at least one idle buffer or returns 0, so the loop ends, and AllocBuffer still returns null if nothing helps. An oversized request can drain all idle buffers this way, which costs later reservations a fresh allocation but loses no data.

In Reserve, I keep m_nCapacity as it is after a failure and retry inside the branch that returns S_FALSE. Resetting the capacity to 0 would also work, but it would turn the later result into S_OK and change what GetCapacity reports, whereas the interface promises S_FALSE once the capacity reaches the size. For a tile whose Reserve(4000) failed, Reserve(1000) today returns S_FALSE and leaves no buffer. Afterwards it returns S_FALSE as well, but it asks AllocBuffer for the 4000 bytes that the capacity states. Reserve(0) needs no payload, so it does not trigger a retry.

For Allocate, the lambda now treats a failed Grow as success when the free list is not empty. Take calls it only on an empty list and holds the lock, so any tile found there was just made. With five of 128 created, the caller gets the first tile and S_OK instead of E_OUTOFMEMORY. When the maximum is reached, Grow adds nothing, the list stays empty and the failure is passed on as before.

Concurrency deserves a check, because a tile can now be deleted at one more moment. Release already reads m_pPool before ReturnTile and does not touch the tile's members afterwards, precisely because another thread may purge it, so replacement is covered by the same rule. The comment there should name replacement too. The buffer has been wiped by then, so the reclaimed memory carries no payload. A lent tile is never on the free list, which means that a pointer obtained from GetData stays valid.

One difference is visible to a borrower: a replaced tile starts with default fields and no buffer rather than with the state its last user left. That should be harmless, since Reserve clears index, type and flags anyway, and it allocates because the capacity is 0. Reclaiming also reports the freed byte count through ZBTrace at the level Grow uses, and the text is built only when that level is on.

A test can pin the Reserve part easily, since AllocBuffer is virtual: fail it once, check that SetData returns E_FAIL, then call Reserve with the same size and check for S_FALSE, a buffer and a successful SetData. The reclaim path needs a real calloc failure, probably under a process memory limit. It should check that the created and free counts are unchanged, that the front tile keeps its buffer when the back one suffices, and that a lent tile keeps its payload. The existing expectations on counts and on S_FALSE for a repeated Reserve should hold, because those paths do not change while allocations succeed.

@@ -5,6 +5,10 @@
  * exists, and GetData then exposes that buffer by pointer. The last Release wipes the payload and
  * gives the tile back. Buffer allocation and the free list share the pool's lock; a tile's own
  * fields have none.
+ *
+ * Idle tiles keep their buffers, so a pool can hold much memory that nobody uses at the moment.
+ * When a buffer cannot be allocated, the pool gives up idle buffers, those at the back of the free
+ * list first, and tries again. Tiles that are lent out are never touched by this.
  */
 #include "capture/tile.h"
 
@@ -15,6 +19,77 @@
 #include <new>
 
 namespace ZB {
+
+namespace {
+
+// A tile without a buffer at count 0, or null.
+Tile *MakeTile(TileAllocator *owner)
+{
+    return new (std::nothrow) Tile(owner, QStringLiteral("Tile"));
+}
+
+// The bytes that deleting an idle tile gives back. A tile whose allocation failed has a capacity
+// but no buffer, so the capacity alone does not tell.
+zbuint64 HeldBytes(const Tile *tile)
+{
+    return tile->GetBuffer() ? tile->GetCapacity() : 0;
+}
+
+// Calls visit(tile) once for each idle tile, front to back, and puts the tile that it returns in
+// the visited one's place. After the full turn the free list has its old order and length.
+template <typename Visit>
+void VisitIdleTiles(ObjectPool<Tile> &pool, Visit visit)
+{
+    CAutoLock lock(pool.Lock());
+    const int count = pool.FreeCount();
+    for (int i = 0; i < count; ++i) {
+        HRESULT hr = S_OK;
+        // The list cannot run empty here, so the pool is never asked to grow.
+        Tile *tile = pool.Take(0, [](int) { return E_OUTOFMEMORY; }, &hr);
+        if (!tile)
+            return;
+        pool.Return(visit(tile));
+    }
+}
+
+// Frees idle buffers of at least wanted bytes in total, or all of them when they hold less.
+// Returns the number of bytes freed; 0 means that there is nothing left to give up.
+zbuint64 ReclaimIdleBuffers(ObjectPool<Tile> &pool, TileAllocator *owner, zbuint32 wanted)
+{
+    // Held over both turns, so that the sum of the first still fits the list in the second.
+    CAutoLock lock(pool.Lock());
+    zbuint64 behind = 0;
+    VisitIdleTiles(pool, [&behind](Tile *tile) {
+        behind += HeldBytes(tile);
+        return tile;
+    });
+
+    zbuint64 freed = 0;
+    VisitIdleTiles(pool, [&](Tile *tile) {
+        const zbuint64 held = HeldBytes(tile);
+        behind -= held;
+        // The front tile is lent next, so it keeps its buffer as long as the tiles behind it hold
+        // enough.
+        if (held == 0 || behind >= wanted)
+            return tile;
+        // An empty tile takes the place of the old one, which keeps the pool's counts right.
+        // Without a replacement the old tile has to stay.
+        Tile *empty = MakeTile(owner);
+        if (!empty)
+            return tile;
+        delete tile;
+        freed += held;
+        return empty;
+    });
+
+    if (freed > 0 && ZBTraceSettings::Instance().IsOn(2))
+        ZBTrace(2, QStringLiteral("Reclaimed %1 bytes from idle tiles; %2 wanted")
+                       .arg(freed)
+                       .arg(wanted));
+    return freed;
+}
+
+} // namespace
 
 Tile::Tile(TileAllocator *pool, const QString &name) : DebugObject(name), m_pPool(pool) {}
 
@@ -58,8 +133,9 @@
         // Payloads are screen contents: nothing of them stays in a pooled tile.
         if (m_pData)
             std::memset(m_pData, 0, m_nCapacity);
-        // Read before the tile goes back: from then on another thread may take or purge it, so its
-        // members must not be read again. The count returned below is a local for the same reason.
+        // Read before the tile goes back: from then on another thread may take it, purge it or
+        // replace it to reclaim its buffer, so its members must not be read again. The count
+        // returned below is a local for the same reason.
         TileAllocator *pool = m_pPool;
         pool->ReturnTile(this);
         // May delete the pool and, through its purge, this tile: touch nothing after it.
@@ -79,8 +155,13 @@
     m_bLast = false;
     // Capacity does not shrink: after Reserve(4000), Reserve(1000) keeps the 4000-byte buffer and
     // returns S_FALSE.
-    if (m_nCapacity >= size)
+    if (m_nCapacity >= size) {
+        // An earlier allocation may have failed, perhaps under another holder. Try again for the
+        // whole capacity, since SetData checks lengths against that.
+        if (size > 0 && !m_pData)
+            m_pData = m_pPool->AllocBuffer(m_nCapacity);
         return S_FALSE;
+    }
     if (m_pData) {
         m_pPool->FreeBuffer(m_pData);
         m_pData = nullptr;
@@ -188,8 +269,7 @@
         ZBTrace(2, QStringLiteral("Have %1 objects; adding %2 more")
                        .arg(m_pool.CreatedCount())
                        .arg(count));
-    return m_pool.Grow(count,
-                       [this] { return new (std::nothrow) Tile(this, QStringLiteral("Tile")); });
+    return m_pool.Grow(count, [this] { return MakeTile(this); });
 }
 
 HRESULT TileAllocator::Allocate(ITile **out)
@@ -198,7 +278,14 @@
         return E_POINTER;
     *out = nullptr;
     HRESULT hr = S_OK;
-    Tile *tile = m_pool.Take(kGrowthBatch, [this](int count) { return Grow(count); }, &hr);
+    // Growth can run out of memory partway and keep the tiles made until then. One is enough here,
+    // so such a batch counts as success. Take calls this with the lock held and the list empty:
+    // any tile found afterwards is a new one.
+    const auto grow = [this](int count) {
+        const HRESULT grown = Grow(count);
+        return FAILED(grown) && m_pool.FreeCount() > 0 ? S_OK : grown;
+    };
+    Tile *tile = m_pool.Take(kGrowthBatch, grow, &hr);
     if (!tile)
         return hr;
     *out = tile;
@@ -219,7 +306,14 @@
     CAutoLock lock(m_pool.Lock());
     // Size 0 gives null explicitly, as the result of calloc for zero bytes depends on the C
     // library.
-    return size ? static_cast<uchar *>(std::calloc(size, 1)) : nullptr;
+    if (size == 0)
+        return nullptr;
+    uchar *buffer = static_cast<uchar *>(std::calloc(size, 1));
+    // Enough freed bytes need not lie in one piece, so go on until the allocation succeeds or no
+    // idle buffer is left. Each round frees at least one, which ends the loop.
+    while (!buffer && ReclaimIdleBuffers(m_pool, this, size) > 0)
+        buffer = static_cast<uchar *>(std::calloc(size, 1));
+    return buffer;
 }
 
 void TileAllocator::FreeBuffer(uchar *buffer)
@@ -230,6 +324,8 @@
 
 void TileAllocator::ReturnTile(Tile *tile)
 {
+    // From here on the tile is idle: until it is lent again, a failed buffer allocation may delete
+    // it and put an empty tile in its place.
     m_pool.Return(tile);
 }
 
